In a display-file record of an extreme point selectable, minPointColor and maxPointColor are understood only as arrays of fractions. A hand-written "red" or "#00ff00" replaces the point's color with an invalid one. Reading should also accept a color name or hex code for both entries, and text that is no color should keep the current color. Arrays must read as before.

FromJson guards minPointColor and maxPointColor with record.contains and then passes value(...).toArray() to ColorFromJson. That guard covers an absent key, but it does not look at the type of a value that is present. A JSON string converts to an empty array, and ColorFromJson is documented to turn fewer than four elements into an invalid color. So a readable entry such as "red" is not merely ignored: it overwrites m_minPointColor with an invalid QColor. The neighbouring pointSize and showLabel entries behave better, because they fall back to the current value when the type is wrong.

Two inputs show the difference. With "minPointColor": "#00ff00", the present lines store an invalid color, while the new ones store opaque green. With "minPointColor": "grene" and a current color of red, the present lines again store an invalid color, while the new ones leave red in place. An array such as [1, 0, 0, 1] still goes through ColorFromJson and gives the same opaque red.

I put the decision into one helper, ReadPointColor, which takes the record, the key and a reference to the color. Both entries need the same three-way choice between absent, string and anything else, and writing it out twice would invite the two to drift apart. Extending ColorFromJson itself is the other obvious route, but it takes a QJsonArray, so by the time it runs the string is already lost. It is also shared by the drawables, whose reading should not change here. For the text I rely on the QColor constructor that takes a QString, since it already knows the named colors and the hex forms, and isValid tells me whether the text was understood.

Some edge cases need care. An eight-digit hex code in QColor has alpha first, whereas the array has alpha last, so the helper's comment should say so. An empty string is not a valid color and therefore keeps the current one. I deliberately leave null, numbers and short arrays alone: they still reach ColorFromJson and give an invalid color, as they do today, because the request concerns text only. An absent key still changes nothing, now through isUndefined instead of contains. The colors are still in place before ApplyPointSettings runs, so the drawables should receive them by the same path. Writing is unaffected, and a color read from text is probably saved again as an array of fractions.

A test should load a record with a color name for one point and a hex code for the other, and check both getters, which also proves that the keys are not swapped. It should then load unknown text and an absent key over known colors and expect those colors to remain. One four-element array should give the same color as before, and a case like "#80ff0000" should pin down that the leading pair is the alpha.

@@ -9,10 +9,31 @@
 #include "solution/variables/variable.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QColor>
 #include <QJsonArray>
 
 namespace
 {
+// Reads a point color given as an array of fractions or as text that QColor understands, such as
+// "red", "#00ff00" or "#80ff0000". In the eight-digit form alpha comes first, while in the array it
+// comes last.
+void ReadPointColor(const QJsonObject &record, const QString &key, QColor &color)
+{
+    const QJsonValue value = record.value(key);
+    // A missing entry would give an empty array, and the current color would be replaced by
+    // whatever that converts to.
+    if (value.isUndefined())
+        return;
+    if (!value.isString()) {
+        color = ColorFromJson(value.toArray());
+        return;
+    }
+    // Text that is no color keeps the current one.
+    const QColor named(value.toString());
+    if (named.isValid())
+        color = named;
+}
+
 // Subjects of an array record, in its order; those not found are dropped.
 QVector<qint64> ReadSubjectObjects(const QJsonArray &array, qint64 viewerId, qint64 simulationId)
 {
@@ -128,12 +149,9 @@
     // The current value serves as the default, so a missing or wrongly typed entry changes
     // nothing. The three flags below work the same way.
     m_pointSize = record.value(QStringLiteral("pointSize")).toDouble(m_pointSize);
-    // Colors need the explicit test: a missing entry would give an empty array, and the current
-    // color would be replaced by whatever that converts to.
-    if (record.contains(QStringLiteral("minPointColor")))
-        m_minPointColor = ColorFromJson(record.value(QStringLiteral("minPointColor")).toArray());
-    if (record.contains(QStringLiteral("maxPointColor")))
-        m_maxPointColor = ColorFromJson(record.value(QStringLiteral("maxPointColor")).toArray());
+    // Colors come as arrays or as text; a missing entry keeps the current color.
+    ReadPointColor(record, QStringLiteral("minPointColor"), m_minPointColor);
+    ReadPointColor(record, QStringLiteral("maxPointColor"), m_maxPointColor);
     m_showLabel = record.value(QStringLiteral("showLabel")).toBool(m_showLabel);
     m_showMin = record.value(QStringLiteral("showMin")).toBool(m_showMin);
     m_showMax = record.value(QStringLiteral("showMax")).toBool(m_showMax);
